The lending benchmark times loans and returns that run to their end, but it says nothing about one that a kill or a power cut stops part-way. The next start has to finish such a change before anything is listed, so the librarian waits for it. The benchmark should also report how long that start-up recovery takes over the same catalogue, for a loan and for a return, at each number of the four files already changed. It should report the recovery with nothing to finish as well. A recovery that does not complete the change must fail the run.

The report of this benchmark covers the librarian's road, the four-file sequences alone and the atomic writes against plain ones. Its summary line names only the runs of the road and of the sequences. Every loan or return it times is therefore one that reaches its end. Nothing shows what happens when the program is stopped in the middle of one, although the records are written in a way meant to survive exactly that.

I know from the program's headers that a change of several records first writes an intent record with the old and new bytes of every file, and that lending::recoverAtStart finishes a change left behind. It runs before the lists are shown, so its time is added to the start the librarian is waiting for. That makes it part of the cost of safe lending, and this benchmark, with its large catalogue already on disk, is the natural place to measure it.

The first question is how to produce a stopped change. Killing a child process at the right moment would be realistic, but the moment would be hard to choose and the figures would vary with it. A RecordStore that refuses a write does not help either, because a refused write makes the program put the files back instead of leaving them part-way. What I need is the state on disk that a stop leaves, and I can build that state directly.

The state consists of the intent record and the four files, some with their new bytes and the rest with their old ones. I build the intent in changeOf, with the item record, the loan record, the profile and the loan list as its steps. That is the order in which lend and returnItem are documented to change them. The kind is "lend" or "return", as ChangeIntent describes it, and the title equals the file name because the generated catalogue names its files that way.

I do not want to write the record contents by hand, since they would drift from what the program writes. So main runs one real loan and one real return, and readSide takes the bytes of the four files before and after each. The recovery then works on the program's own bytes. If either call does not give Lent or Returned, the program ends with 1, like the other sequences in this file.

A file that is not there must stay distinct from an empty one. The steps hold optional byte arrays for this reason, and fileBytes alone would return an empty array in both cases. bytesIfThere therefore asks QFile::exists first and gives no value for a missing file. This matters for the loan record, which does not exist before a loan and is gone after a return.

finishStopped takes the number of files already changed. Every step with an index below that number gets its after bytes, and the others get their before bytes. With the value 0 only the intent record shows that something was under way. With the value 4 all the files are new and only the intent record is left to clear. Both ends are real stop points, so there are five cases for four files, not four.

Take a loan stopped after 2 files. The item record already says the title is out and the loan record exists, while the profile still has its old count and the loan list does not yet hold the title. The present benchmark never creates this state, so its report has no figure for it. The new code writes the intent record over this state, times recoverAtStart, and prints the result under "a loan stopped after 2 of its four files".

Take a return stopped after 1 file as the second example. The item is available again, but its loan record still stands and the borrower still has the title in the list. Here the recovery has to delete a file as well as replace others, which is work that no stopped loan asks of it. This is why I time both kinds instead of treating one as typical of the other. At present neither case is measured.

A time means little if the recovery did not do its job, so finishStopped checks the outcome after it has read the clock. It wants a message from recoverAtStart, no intent record left at intentPath, and each of the four files equal to its after bytes. The byte comparison is needed besides the message, because a recovery that put the old bytes back might also report something. When a check fails, the function says which kind and which stop point it was, and main returns 1.

The setup has to stay out of the timed part. The files are placed with plainSyncedWrite, so their contents are synced before the timer starts, and the intent record goes through RecordFile::writeBytes, which syncs it and its folder. The timer covers only the call to recoverAtStart. The comparisons that read the files again come after the elapsed time is taken.

I also time recoverAtStart when there is nothing to finish, because every start pays that. It is a useful base line too: the call probably also sweeps up leftover temporary files, so part of each figure may come from the size of the folders and not from the change. Printing the empty case first lets a reader subtract it. In this case the function must return no message, and a message there ends the run with 1.

I choose 11 runs for this section. Each run covers five stop points for a loan and five for a return, so it makes 110 recoveries of a stopped change, plus 11 with nothing to finish. If the sweep does read the large folder on every call, a higher number would make the benchmark tiresome to run. Going through all the stop points inside each run also spreads slow moments of the disk over the cases, so that they do not all fall on one of them.

The existing figures keep their labels, and the new lines follow them at the end of the report; only the summary line changes, to state the runs of each stop. No separate test is needed, because the benchmark checks itself. What has to hold is that all ten stopped states end with the after bytes and without an intent record. One point still has to be checked by running it: that an intent encoded here is accepted just like one written by a real loan, which its declared interface promises.

@@ -1,7 +1,9 @@
 // Times lending and returning as the librarian does them (Borrow pressed in the borrow dialog, a
 // double-click in the return panel, each with the main window's refresh) over a catalogue of
 // 100,000 item records; and the four-file sequences alone against four plain synced writes
-// (open, write, fsync, close) of the same bytes, measured in the same run.
+// (open, write, fsync, close) of the same bytes, measured in the same run. Then the recovery the
+// next start makes of a loan or a return that was stopped part-way, for each number of the four
+// files already changed, and the same recovery with nothing to finish.
 //
 //   build/bench/bench_lending [folder]   (a temporary folder under the current one by default;
 //                                         QT_QPA_PLATFORM=offscreen is set by the program)
@@ -13,6 +15,7 @@
 #include "lending/LendingActions.h"
 #include "records/LoanList.h"
 #include "records/LoanRecord.h"
+#include "records/RecordChange.h"
 #include "records/RecordFile.h"
 #include "shell/MainWindow.h"
 #include "widgets/FolderList.h"
@@ -26,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +64,75 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file's bytes; none when there is no file, which is not the same as an empty one.
+std::optional<QByteArray> bytesIfThere(const QString& path) {
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return fileBytes(path);
+}
+
+// The intent record of a loan ("lend") or a return ("return") of the item, its four files in
+// the order the change takes them; readSide fills in their bytes.
+records::ChangeIntent changeOf(const QString& kind, const QString& name, const QString& id) {
+    records::ChangeIntent change;
+    change.kind = kind;
+    change.title = name; // the catalogue made here names each file by its title
+    change.itemName = name;
+    change.profileId = id;
+    const auto add = [&change](FolderKind folder, const QString& file) {
+        records::FileStep step;
+        step.folder = folder;
+        step.name = file;
+        change.steps.push_back(step);
+    };
+    add(FolderKind::Stats, name);
+    add(FolderKind::Loaned, name);
+    add(FolderKind::Profiles, id);
+    add(FolderKind::Profiles, id + ".lst");
+    return change;
+}
+
+// Takes the files as they are now for one side of the change, before or after.
+void readSide(const Folders& folders, records::ChangeIntent& change,
+              std::optional<QByteArray> records::FileStep::*side) {
+    for (records::FileStep& step : change.steps)
+        step.*side = bytesIfThere(step.path(folders));
+}
+
+// Leaves the disk as a stop after `done` files of the change does (the intent record written,
+// those files new, the others old) and times the recovery of the next start, in ms. None when
+// the recovery did not complete the change.
+std::optional<double> finishStopped(const Folders& folders, const records::ChangeIntent& change,
+                                    int done) {
+    for (size_t s = 0; s < change.steps.size(); ++s) {
+        const records::FileStep& step = change.steps[s];
+        const std::optional<QByteArray>& bytes = s < size_t(done) ? step.after : step.before;
+        const QString path = step.path(folders);
+        if (bytes)
+            plainSyncedWrite(path, *bytes);
+        else
+            ::unlink(QFile::encodeName(path).constData());
+    }
+    const QString intent = records::intentPath(folders);
+    if (!records::RecordFile::writeBytes(intent, change.encode()).ok())
+        return std::nullopt;
+
+    QElapsedTimer t;
+    t.start();
+    bool complete = lending::recoverAtStart(folders).has_value();
+    const double ms = msSince(t);
+
+    complete = complete && !QFile::exists(intent);
+    for (const records::FileStep& step : change.steps)
+        complete = complete && bytesIfThere(step.path(folders)) == step.after;
+    if (!complete) {
+        std::fprintf(stderr, "recovery did not complete a \"%s\" stopped after %d files\n",
+                     qPrintable(change.kind), done);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -199,12 +272,50 @@
     }
     const Stats aw = stats(atomicWrites), pw = stats(plainWrites);
 
+    // A loan and a return stopped part-way, finished as the next start does it. One real loan
+    // and its return give the bytes; every stop point is then laid out on disk from them.
+    constexpr int kStopRuns = 11;
+    constexpr int kStops = 5; // after none of the four files, one, two, three or all of them
+    const QString stopName = QStringLiteral("Title %1").arg(1000000 + 60000);
+    const QString stopId = QStringLiteral("1000100A");
+    records::ChangeIntent loan = changeOf(QStringLiteral("lend"), stopName, stopId);
+    records::ChangeIntent giveBack = changeOf(QStringLiteral("return"), stopName, stopId);
+    readSide(folders, loan, &records::FileStep::before);
+    if (lending::lend(folders, stopName, stopId, kBenchDate).outcome != lending::LendOutcome::Lent)
+        return 1;
+    readSide(folders, loan, &records::FileStep::after);
+    readSide(folders, giveBack, &records::FileStep::before);
+    if (lending::returnItem(folders, stopName, stopId, kBenchDate).outcome !=
+        lending::ReturnOutcome::Returned)
+        return 1;
+    readSide(folders, giveBack, &records::FileStep::after);
+
+    std::vector<double> lendStopped[kStops], returnStopped[kStops], nothingStopped;
+    for (int i = 0; i < kStopRuns; ++i) {
+        for (int done = 0; done < kStops; ++done) {
+            const std::optional<double> lendMs = finishStopped(folders, loan, done);
+            if (!lendMs)
+                return 1;
+            lendStopped[done].push_back(*lendMs);
+            const std::optional<double> returnMs = finishStopped(folders, giveBack, done);
+            if (!returnMs)
+                return 1;
+            returnStopped[done].push_back(*returnMs);
+        }
+        // What every other start pays: the same call with no intent record there.
+        QElapsedTimer t;
+        t.start();
+        if (lending::recoverAtStart(folders).has_value())
+            return 1;
+        nothingStopped.push_back(msSince(t));
+    }
+
     const Stats l = stats(lendTimes), r = stats(returnTimes);
     const Stats lc = stats(lendCore), lp = stats(lendPlain);
     const Stats rc = stats(returnCore), rp = stats(returnPlain);
     std::printf("catalogue: %d items; %d runs of the librarian's road, %d of the sequences "
-                "alone; times in ms (median / max)\n",
-                kItems, kRuns, kSyncRuns);
+                "alone, %d of each stop; times in ms (median / max)\n",
+                kItems, kRuns, kSyncRuns, kStopRuns);
     std::printf("lend, Borrow pressed to message, with refresh:      %7.2f / %7.2f\n", l.median,
                 l.max);
     std::printf("return, double-click to message, with refresh:      %7.2f / %7.2f\n", r.median,
@@ -227,5 +338,18 @@
                 pw.max);
     std::printf("      ratio (medians):                               %7.2f\n",
                 aw.median / pw.median);
+    const Stats ns = stats(nothingStopped);
+    std::printf("start-up recovery, nothing to finish:               %7.2f / %7.2f\n", ns.median,
+                ns.max);
+    for (int done = 0; done < kStops; ++done) {
+        const Stats ls = stats(lendStopped[done]);
+        std::printf("      a loan stopped after %d of its four files:     %7.2f / %7.2f\n", done,
+                    ls.median, ls.max);
+    }
+    for (int done = 0; done < kStops; ++done) {
+        const Stats rs = stats(returnStopped[done]);
+        std::printf("      a return stopped after %d of its four files:   %7.2f / %7.2f\n", done,
+                    rs.median, rs.max);
+    }
     return 0;
 }
